The Gann grid is slow to build when its anchors stand only a few pixels apart. A wide chart area then holds thousands of lines, and GannGridSegments pays for each of them with separate small allocations and ordered lookups, often twice for a line with both ends in view. The result list also grows piece by piece. Since the grid is worked out whenever it is drawn, this cost recurs. Building the grid should cost little beyond producing the segments themselves. The segments, their order and their pixels must stay exactly as they are today.

I start from what GannGridSegments does once it has a usable pair of anchors. It calls GridFamily twice, once with slope m and once with -m. Each call works out xT and xB, the columns where the start anchor's own line meets the top and bottom edges. It then collects every step k whose top end or bottom end falls between the left and right edges, and turns each k into a segment. The Gann tool loops over the result and draws every segment, so this work is part of each drawing of the grid.

The cost lies in how the steps are collected. StepsInside inserts each k into a std::set<long long>, and each new k means a tree node from the heap and a search down the tree. GridFamily calls StepsInside once for the top ends and once for the bottom ends, so a line with both ends in view is searched for twice and its second insertion is thrown away. After that the tree is walked node by node, forward and then backward, and finally it is freed.

A dense grid shows how large this gets. Take p1 at (0, 100), p2 at (1, 101), and an area with left 0, top 0, right 2000 and bottom 200. Then dx is 1, the slope is 1, xT is -100 and xB is 100. The top ends give k from 100 to 2100 and the bottom ends give k from -100 to 1900. That is 4002 insertions for 2201 distinct lines, so 1801 of them find a k that is already there. The mirrored family swaps xT and xB and costs the same again.

None of this needs a general set. StepsInside already computes lo and hi and visits every whole number between them, so its result is always one unbroken range. Two numbers describe it completely. The union of the top range and the bottom range is therefore at most two ranges, and the only real task is to keep a shared k from appearing twice.

I let StepsInside return a StepRange with lo and hi. In MakeGridFamily I swap the two ranges if needed, so that low starts no later than high, and then raise high.lo to at least low.hi + 1. After that the ranges share no k, and reading low before high gives the steps in ascending order, which is the property the set provided. In the dense example low is -100 to 1900 and high becomes 1901 to 2100, so the counts are 2001 and 200, again 2201 lines.

The obvious smaller alternative is to push the k values into a std::vector, sort it and drop duplicates. That removes the node allocations, but it still stores and sorts numbers that are fully known from four limits. Caching the grid between drawings would also avoid work, but the cache would need to know when the anchors or the area change, and these functions take plain values and keep no state. Working with ranges is cheaper than either and needs no state.

Empty ranges need a careful look. After the swap in StepsInside, a is not above b, so if no whole number lies between them, ceil(a) is exactly one more than floor(b). An empty low range therefore has low.hi + 1 equal to low.lo, which is not above high.lo, and it takes nothing away from high. If high lies entirely within low, raising its start makes it empty, and high.hi can then lie two below high.lo. For that reason Count stops at zero instead of trusting the subtraction.

The two ranges can also lie far apart, and then the gap must survive. With p1 at (0, 100), p2 at (100, 101) and an area of 300 by 200 from the origin, the slope is 0.01, xT is -10000 and xB is 10000. The top ends give k from 100 to 103 and the bottom ends give -100 to -97. Treating the union as a single span from the smallest to the largest k would draw lines with no end between the left and right edges. Two ranges keep exactly the eight steps that the set holds now.

The order is part of the contract: the header promises the walk forward and then backward, with the drawn slope before the mirrored one. Today lower_bound(0) starts the forward walk, and a reverse iterator from the same place starts the backward walk at the largest negative k. I reproduce this by walking low and then high from zero upward, followed by high and then low from -1 downward. Each walk cuts its start to its own side of zero, so a range that straddles zero is split in the right place.

A small example confirms it. With p1 at (50, 100), p2 at (150, 200) and an area from (0, 0) to (300, 200), dx is 100, xT is -50 and xB is 150. The top range is 1 to 3 and the bottom range is -1 to 1. The present code inserts 1 twice and emits k in the order 0, 1, 2, 3, -1. Under the new lines low is -1 to 1 and high is 2 to 3, the forward walks give 0, 1, 2, 3, and the backward walks give -1. For k = 0 both versions produce the segment from (-50, 0) to (150, 200).

Knowing the counts beforehand also settles the result vector. At present it starts empty and grows through push_back, copying its segments each time it reallocates. Separating the calculation of a family from the output of its lines lets GannGridSegments add both counts and reserve once. Reserving inside each family would be worse, because the second family would then normally force another reallocation and copy all lines of the first one.

The last per-line cost is in GridSegment, which converts the rows to double, calls pull for both ends and passes four values through Cut. All of that matters only when an end lies beyond kFarPixel. When both columns are within that limit, pull returns at once and the rows are still top and bottom, so I return the segment directly. A plain conversion to int truncates toward zero just as Cut does for values of that size. Lines beyond the limit still take the existing path and keep their slope.

Numerically nothing moves. The clamp to 1e15 stays, so the step limits still fit a long long, and xT and xB are whole numbers small enough for a double to hold exactly. The columns are still computed as the start column plus k times dx, so no rounding builds up from line to line. A negative dx is still handled by the swap of a and b, and the early return for anchors in one column or one row still applies before any of this.

A test should pin the complete segment list, order included. The small overlapping grid above, the nearly level one with its gap and a grid with p2 left of p1 cover the range logic. A case where neither edge yields a whole step should give no line for that family. One line with an end beyond kFarPixel should keep its pulled-in end, and the dense grid should give 4402 segments with none repeated within a family. I would check the speed gain with a profiler on that dense grid before quoting any figure.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 #include "ChartMath.h"
 #include "data/DataSet.h"
@@ -131,6 +131,11 @@
 
 // One grid line from the top row to the bottom row, its far end pulled in along the line.
 ToolSegment GridSegment(double xTop, double xBottom, int top, int bottom) {
+  // Most lines stay within the limit at both ends. Nothing has to be pulled in then, and the rows
+  // are the edges themselves.
+  if (std::fabs(xTop) <= kFarPixel && std::fabs(xBottom) <= kFarPixel) {
+    return {CPoint(static_cast<int>(xTop), top), CPoint(static_cast<int>(xBottom), bottom)};
+  }
   // Moves a far end to the limit and shifts its y in the same proportion, so the visible part
   // keeps its slope. The second call already sees the first end's new place.
   auto pull = [&](double& x, double& y, double xOther, double yOther) {
@@ -145,32 +150,71 @@
   return {CPoint(Cut(xTop), Cut(yTop)), CPoint(Cut(xBottom), Cut(yBottom))};
 }
 
-// The k whose end e + k * dx lies between left and right.
-void StepsInside(double e, int dx, int left, int right, std::set<long long>& ks) {
+// The whole steps from lo to hi, both included; empty when hi lies below lo.
+struct StepRange {
+  long long lo = 0;
+  long long hi = -1;
+
+  long long Count() const { return std::max(hi - lo + 1, 0LL); }
+};
+
+// The k whose end e + k * dx lies between left and right. They always form one unbroken range, so
+// its two limits describe them all.
+StepRange StepsInside(double e, int dx, int left, int right) {
   // A negative dx turns the bounds round, hence the swap below. With edges 0 and 300, e = 50 and
   // dx = 100, the bounds are -0.5 and 2.5, so k runs from 0 to 2.
   double a = (left - e) / dx, b = (right - e) / dx;
   if (a > b) std::swap(a, b);
-  const double lo = std::ceil(a), hi = std::floor(b);
-  for (double k = lo; k <= hi; ++k) ks.insert(static_cast<long long>(k));
-}
-
-void GridFamily(CPoint p1, int dx, double slope, const CRect& area, std::vector<ToolSegment>& out) {
+  // Without a whole number between a and b, the upper limit comes out exactly one below the lower.
+  return {static_cast<long long>(std::ceil(a)), static_cast<long long>(std::floor(b))};
+}
+
+// One family of parallel grid lines: the columns where the start anchor's own line meets the top
+// and bottom edges, and the steps from it to the lines in view. The steps are two ranges that
+// share no k, and every k of low lies below every k of high.
+struct GridFamily {
+  double xTop = 0.0;
+  double xBottom = 0.0;
+  StepRange low;
+  StepRange high;
+
+  long long Count() const { return low.Count() + high.Count(); }
+};
+
+GridFamily MakeGridFamily(CPoint p1, int dx, double slope, const CRect& area) {
   // A nearly level slope sends the crossing very far out. The clamp keeps it where a double still
   // holds whole numbers exactly and k still fits a long long. The caller has ruled out a slope of
   // 0.
   const double xT = std::trunc(std::clamp(p1.x + (area.top - p1.y) / slope, -1e15, 1e15));
   const double xB = std::trunc(std::clamp(p1.x + (area.bottom - p1.y) / slope, -1e15, 1e15));
-  // A line can be found from its top end and again from its bottom end; the set keeps it once.
-  std::set<long long> ks;
-  StepsInside(xT, dx, area.left, area.right, ks);
-  StepsInside(xB, dx, area.left, area.right, ks);
+  StepRange low = StepsInside(xT, dx, area.left, area.right);
+  StepRange high = StepsInside(xB, dx, area.left, area.right);
+  if (low.lo > high.lo) std::swap(low, high);
+  // A line can be found from its top end and again from its bottom end. Starting the upper range
+  // behind the lower one keeps it once: -1 to 1 and 1 to 3 become -1 to 1 and 2 to 3. A gap
+  // between the ranges stays, since the lines in it have no end in view.
+  high.lo = std::max(high.lo, low.hi + 1);
+  return {xT, xB, low, high};
+}
+
+// Adds the lines of a family in the walk order.
+void AppendFamily(const GridFamily& family, int dx, const CRect& area, std::vector<ToolSegment>& out) {
   auto add = [&](long long k) {
-    out.push_back(GridSegment(xT + static_cast<double>(k) * dx, xB + static_cast<double>(k) * dx, area.top, area.bottom));
+    const double shift = static_cast<double>(k) * dx;
+    out.push_back(GridSegment(family.xTop + shift, family.xBottom + shift, area.top, area.bottom));
   };
-  // Both walks of the grid: forward from the start anchor's line, then backward.
-  for (auto it = ks.lower_bound(0); it != ks.end(); ++it) add(*it);
-  for (auto it = std::make_reverse_iterator(ks.lower_bound(0)); it != ks.rend(); ++it) add(*it);
+  auto forward = [&](const StepRange& steps) {
+    for (long long k = std::max(steps.lo, 0LL); k <= steps.hi; ++k) add(k);
+  };
+  auto backward = [&](const StepRange& steps) {
+    for (long long k = std::min(steps.hi, -1LL); k >= steps.lo; --k) add(k);
+  };
+  // Both walks of the grid: forward from the start anchor's line, then backward. Either range can
+  // reach across 0, so each walk visits both and takes only its own side.
+  forward(family.low);
+  forward(family.high);
+  backward(family.high);
+  backward(family.low);
 }
 
 }  // namespace
@@ -181,8 +225,12 @@
   // Anchors on one row have no crossing with the top and bottom edges: no grid.
   if (dx == 0 || p2.y == p1.y) return out;
   const double m = static_cast<double>(p2.y - p1.y) / dx;
-  GridFamily(p1, dx, m, area, out);
-  GridFamily(p1, dx, -m, area, out);
+  const GridFamily drawn = MakeGridFamily(p1, dx, m, area);
+  const GridFamily mirrored = MakeGridFamily(p1, dx, -m, area);
+  // Anchors a few pixels apart give thousands of lines; one allocation holds both families.
+  out.reserve(static_cast<std::size_t>(drawn.Count() + mirrored.Count()));
+  AppendFamily(drawn, dx, area, out);
+  AppendFamily(mirrored, dx, area, out);
   return out;
 }
 
